Extend the launcher window tests to cover sizing and placement beyond the moment of opening. Today, centring is checked just once, right after the window opens, for one size in one usable area at the origin. The forced scale is tested at 1.5, 1 and 5 but not at its upper limit of 4, and the metrics check ignores the pixel height. Add cases for refitting an open window, centring in an offset area with borders, shrinking to the forced usable area, and reading the forced scale. Keep the existing expectations, since a placement regression would otherwise go unnoticed.

The window's sizing consists of a few small rules that feed each other: a scale is chosen, a requested size is shrunk to the usable area, the window is resized, and it is centred with its borders taken into account. The present tests check the shrink rule and the metrics rule as plain arithmetic, and they check the real window when it has just opened. What happens when the window is sized a second time is not pinned down, and that is the gap I want to close.

The test for opening at the forced scale shows the limit clearly. It reads the size, position and borders, then expects 1650 by 1320 centred in a 2560 by 1600 area. That is one size in one area whose corner is at the origin. If the centring ignored the area's own x and y, this test would still pass, because both are 0 there.

The launcher's header declares `hux_platform_fit_window`, `hux_platform_center`, `hux_platform_usable_bounds` and `hux_platform_forced_scale` as functions in their own right, each with a stated contract. Opening probably goes through some of them, but a failure there would only say that the opening result is wrong. Calling them directly makes a failure point to the rule that broke.

I start with the position check, because the refit cases need the same arithmetic as the opening case. I move it into a fixture member, `expect_centred`, which takes the wanted size and the area's size. Copying the block would leave two versions of the border formula to keep in step. The opening test keeps its four expectations on size and position through the helper, with 1650, 1320, 2560 and 1600 passed in, and it keeps its logical size and units checks in place.

The helper still asks SDL for the borders instead of assuming there are none. A bare Xvfb display probably reports zeros, but a developer may run the tests under a window manager. With zero borders, the opening case gives x = (2560 - 1650) / 2 = 455 and y = (1600 - 1320) / 2 = 140, the same values as the present expressions give.

For refitting, I move the window to 10, 20 before each call. Without that step, a function that resizes but never repositions could look correct whenever the window already sits in the right place. At the forced scale of 1.5, a logical size of 800 by 600 must become 1200 by 900 window units. Centred in 2560 by 1600 without borders, that lands at 680, 350.

A second refit grows the window to 1000 by 700 logical, which is 1500 by 1050 in window units. A third sets the usable area to 2000 by 1400 while the window is open, so the 1200 by 900 window must land at 400, 250. The header says the environment switches are read at each use, and the third case holds the code to that. After each refit I update the metrics and check the logical and pixel sizes, so the record is compared with the window it describes.

The header also says that a window that does not fit is maximised. I do not test that path, because maximising depends on a window manager and a bare Xvfb display probably has none, so the result would vary with the setup. I do check that a window that fits is not flagged as maximised, which needs no window manager.

Centring gets its own table because `hux_platform_center` takes the area and borders as arguments, so I can choose values that opening never produces. With the area at 100, 50 sized 1600 by 1200, a 900 by 700 window and no borders, the result is 450, 300. With borders of 30 at the top, 6 at the left, 8 at the bottom and 4 at the right, x is 100 + 6 + (1600 - 900 - 10) / 2 = 451 and y is 50 + 30 + (1200 - 700 - 38) / 2 = 311. All four borders differ, so swapping two of them in the argument order would shift at least one coordinate. I also picked values whose remainders divide evenly, so the expectations do not depend on rounding.

The usable-bounds test uses a locally forced area and no forced scale, so that the numbers are plain window units. The header calls the area-based function the same rule, so 1100 by 880 in 1024 by 700 must give 820 by 636, exactly what the shrink table already expects. I run this one with the window open, because the function is about the primary display and SDL's video should be initialised when it is called. Each case uses its own `EnvScope`, which restores the fixture's values when it ends. Setting the same variable repeatedly on the fixture's scope would save several values for one name, and the restore order would then matter.

The shrink table lacks a plain proportional result. In the present cases that shrink, either a side is raised to its floor or the room is too small for the floors. I add 1200 by 1000 in an area of 964 by 2000: the 64-unit margin leaves 900 by 1936, the factor is 0.75, and the result is 900 by 750 with neither floor reached. The mirrored area of 2000 by 814 gives the same result with the height setting the factor. A request of 2200 by 1760 in 1164 by 944 halves both sides exactly. Factors of 0.75 and 0.5 are exact in binary, so these cases say nothing about rounding, which I would rather not fix by accident.

In the metrics table, the existing rows show that 1 and 5 are ignored and 1.5 is used, so an implementation that stopped just short of 4 would pass. A row with "4" closes that: 4400 by 3520 window units give 1100 by 880 logical and 4 units per logical unit. Another row forces 1.5 against a display scale of 2, where the forced value must win. A third row reports a display scale of 1.5 with equal window and pixel sizes, so the system is not scaling the window and the units must follow `ui_scale`. I also compare `pixel_height`, because at present only `pixel_width` is checked and a mix-up in the height would pass.

The metrics rows cannot distinguish a rejected forced scale from a forced scale of 1, since both leave `ui_scale` at 1. `hux_platform_forced_scale` answers 0 when nothing usable is forced, so I test it directly. Unset, "-2", "0.5", "1" and "4.5" must give 0, while "1.25", "2" and "4" come back as themselves. That pins both ends of the range: 1 is outside and 4 is inside.

These are test changes only, so the launcher itself behaves as before. The cases that need a real window stay in the `LauncherWindowGui` fixture, and the pure arithmetic stays in `LauncherWindowRules`, so the latter still runs without a display. The comment at the top of the file should mention refitting and centring as well, so that a reader knows where those contracts are held.

@@ -1,5 +1,6 @@
 // The launcher window's sizing rules, and under a display (Xvfb) the window
-// itself at a forced scale and usable area, its textures and its icon.
+// itself at a forced scale and usable area, refitted and centred again once
+// open, its textures and its icon.
 #include "launcher/window/launcher_window.h"
 
 #include <SDL.h>
@@ -33,6 +34,9 @@
       {1100, 880, 64, 700, 1100, 880},     // no room at all: left alone
       {2000, 500, 1064, 2000, 1000, 600},  // width sets the factor; height raised to 600
       {1100, 880, 700, 500, 545, 436},     // no room for the floors
+      {1200, 1000, 964, 2000, 900, 750},   // width sets a factor of 0.75; no floor reached
+      {1200, 1000, 2000, 814, 900, 750},   // height sets the same factor
+      {2200, 1760, 1164, 944, 1100, 880},  // both sides halve into the room exactly
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
@@ -58,6 +62,9 @@
       {"1", 1100, 880, 1100, 880, 1.0f, 1.0f, 1100, 880, 1.0f},     // 1 is ignored
       {"5", 1100, 880, 1100, 880, 1.0f, 1.0f, 1100, 880, 1.0f},     // above 4 is ignored
       {"1.5", 1650, 1320, 1650, 1320, 1.0f, 1.5f, 1100, 880, 1.5f}, // the pages scale
+      {"4", 4400, 3520, 4400, 3520, 1.0f, 4.0f, 1100, 880, 4.0f},   // 4 itself is still used
+      {"1.5", 1650, 1320, 1650, 1320, 2.0f, 1.5f, 1100, 880, 1.5f}, // forced wins over the display
+      {nullptr, 1650, 1320, 1650, 1320, 1.5f, 1.5f, 1100, 880, 1.5f}, // the system does not scale
       {nullptr, 1100, 880, 2200, 1760, 2.0f, 2.0f, 1100, 880, 1.0f}, // the system scales the window
   };
   for (const Case& c : cases) {
@@ -71,6 +78,30 @@
     EXPECT_EQ(w.logical_height, c.lh);
     EXPECT_FLOAT_EQ(w.window_units_per_logical, c.units);
     EXPECT_EQ(w.pixel_width, c.pw);
+    EXPECT_EQ(w.pixel_height, c.ph);
+  }
+}
+
+// The switch on its own: a value above 1 and up to 4 comes back as it is, and anything else gives
+// 0, which tells "nothing forced" apart from a scale.
+TEST(LauncherWindowRules, ForcedScaleFromTheEnvironment) {
+  struct Case {
+    const char* forced;
+    float want;
+  } cases[] = {
+      {nullptr, 0.0f},  // unset
+      {"-2", 0.0f},
+      {"0.5", 0.0f},
+      {"1", 0.0f},  // the lower limit is outside
+      {"1.25", 1.25f},
+      {"2", 2.0f},
+      {"4", 4.0f},  // the upper limit is inside
+      {"4.5", 0.0f},
+  };
+  for (const Case& c : cases) {
+    EnvScope env;
+    env.set("ZEP_FORCE_SCALE", c.forced);
+    EXPECT_FLOAT_EQ(hux_platform_forced_scale(), c.want) << (c.forced ? c.forced : "-");
   }
 }
 
@@ -125,6 +156,19 @@
     hux_platform_close(&window_);
     EXPECT_EQ(window_.window, nullptr);
   }
+  // Checks the window's size, and that it is centred, less its borders, in an area at the origin.
+  // For example, 1650 wide in 2560 with no borders gives x = (2560 - 1650) / 2 = 455.
+  void expect_centred(int want_w, int want_h, int area_w, int area_h) {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window_.window, &w, &h);
+    SDL_GetWindowPosition(window_.window, &x, &y);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_.window, &top, &left, &bottom, &right);
+    EXPECT_EQ(x, left + (area_w - want_w - left - right) / 2);
+    EXPECT_EQ(y, top + (area_h - want_h - top - bottom) / 2);
+  }
   // The texture's pixels, read back from the GPU.
   std::vector<uint8_t> read_back(const LauncherTexture& t) {
     std::vector<uint8_t> out(size_t(t.width) * t.height * 4);
@@ -142,20 +186,10 @@
 
 TEST_F(LauncherWindowGui, OpensAtTheForcedScaleCentredInTheForcedArea) {
   EXPECT_FLOAT_EQ(window_.ui_scale, 1.5f);
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_.window, &w, &h);
-  SDL_GetWindowPosition(window_.window, &x, &y);
-  EXPECT_EQ(w, 1650);
-  EXPECT_EQ(h, 1320);
+  expect_centred(1650, 1320, 2560, 1600);
   EXPECT_EQ(window_.logical_width, 1100);
   EXPECT_EQ(window_.logical_height, 880);
   EXPECT_FLOAT_EQ(window_.window_units_per_logical, 1.5f);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_.window, &top, &left, &bottom, &right);
-  // Centred in the forced area, less the borders; with no borders this gives x = (2560 - 1650) / 2
-  // = 455.
-  EXPECT_EQ(x, left + (2560 - 1650 - left - right) / 2);
-  EXPECT_EQ(y, top + (1600 - 1320 - top - bottom) / 2);
   EXPECT_NE(window_.gl_context, nullptr);
   EXPECT_TRUE(gl_version_at_least(3, 3));
 
@@ -165,6 +199,80 @@
   hux_platform_update_metrics(&window_);
   EXPECT_EQ(window_.logical_width, 600);
   EXPECT_EQ(window_.logical_height, 400);
+}
+
+// At the forced scale of 1.5 a logical 800x600 is 1200x900 window units.
+TEST_F(LauncherWindowGui, FitsALogicalSizeAndCentresAgain) {
+  struct Case {
+    const char* area;
+    int area_w, area_h, logical_w, logical_h, want_w, want_h;
+  } cases[] = {
+      {"2560x1600", 2560, 1600, 800, 600, 1200, 900},    // smaller than it opened
+      {"2560x1600", 2560, 1600, 1000, 700, 1500, 1050},  // larger again
+      {"2000x1400", 2000, 1400, 800, 600, 1200, 900},    // the area changed while it was open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.logical_w << "x" << c.logical_h << " in " << c.area);
+    EnvScope env;
+    env.set("ZEP_FORCE_USABLE_BOUNDS", c.area);
+    // Moved off the centre first, so a fit that only resizes is caught.
+    SDL_SetWindowPosition(window_.window, 10, 20);
+    hux_platform_fit_window(&window_, c.logical_w, c.logical_h);
+    expect_centred(c.want_w, c.want_h, c.area_w, c.area_h);
+    // Only a window that does not fit is maximised.
+    EXPECT_FALSE(SDL_GetWindowFlags(window_.window) & SDL_WINDOW_MAXIMIZED);
+    hux_platform_update_metrics(&window_);
+    EXPECT_EQ(window_.logical_width, c.logical_w);
+    EXPECT_EQ(window_.logical_height, c.logical_h);
+    EXPECT_EQ(window_.pixel_width, c.want_w);
+    EXPECT_EQ(window_.pixel_height, c.want_h);
+  }
+}
+
+// The borders are arguments here, so they can differ on every side. In the last case x = 100 + 6 +
+// (1600 - 900 - 6 - 4) / 2 = 451 and y = 50 + 30 + (1200 - 700 - 30 - 8) / 2 = 311.
+TEST_F(LauncherWindowGui, CentresInAGivenAreaWithBorders) {
+  struct Case {
+    SDL_Rect area;
+    int w, h, top, left, bottom, right, want_x, want_y;
+  } cases[] = {
+      {{0, 0, 1400, 1000}, 1000, 600, 0, 0, 0, 0, 200, 200},
+      {{100, 50, 1600, 1200}, 900, 700, 0, 0, 0, 0, 450, 300},   // the area's own corner counts
+      {{100, 50, 1600, 1200}, 900, 700, 30, 6, 8, 4, 451, 311},  // and so does each border
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want_x << "," << c.want_y);
+    hux_platform_center(window_.window, &c.area, c.w, c.h, c.top, c.left, c.bottom, c.right);
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window_.window, &w, &h);
+    SDL_GetWindowPosition(window_.window, &x, &y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+  }
+}
+
+// The same rule as in ShrinkToUsableArea, with the area taken from the environment.
+TEST_F(LauncherWindowGui, UsableBoundsFollowTheForcedArea) {
+  struct Case {
+    const char* area;
+    int w, h, want_w, want_h;
+  } cases[] = {
+      {"1920x1080", 1100, 880, 1100, 880},  // fits
+      {"1024x700", 1100, 880, 820, 636},    // width raised to the floor
+      {"2000x814", 1200, 1000, 900, 750},   // shrunk by 0.75
+  };
+  for (const Case& c : cases) {
+    EnvScope env;
+    // No forced scale, so the sizes are plain window units.
+    env.set("ZEP_FORCE_SCALE", nullptr);
+    env.set("ZEP_FORCE_USABLE_BOUNDS", c.area);
+    int w = c.w, h = c.h;
+    hux_platform_usable_bounds(&w, &h);
+    EXPECT_EQ(w, c.want_w) << c.area;
+    EXPECT_EQ(h, c.want_h) << c.area;
+  }
 }
 
 TEST_F(LauncherWindowGui, TexturesFromFixtureImages) {
